When a histogram covers a block of neighbouring slices but not the whole channel, every slice is counted in its own pass over the voxels, with that pass's fixed cost paid each time. With many slices and a high bin count, each recount is slower than it needs to be. Neighbouring listed slices should be counted together, with exactly the same counts as today.

The loop at the end of `Compute` calls `CountVoxelBins` once for every listed slice in range, passing `sliceVoxels_` voxels each time. That function adds into `counts_`, so the result is right, but the work is split into many small calls. With `threads_` at 0 each call takes all processors, so it probably starts workers, gives each its own set of bins and sums them afterwards. That cost depends on the bin count and the number of calls, not on the number of voxels, and at 16384 bins it is large next to a single slice. The dialog's spin control and its bin-count edit both lead to a recount, so the user waits for it repeatedly.

Slices lie one after another in the channel data, which the present offset of `e.slice` times `sliceVoxels_` already relies on. Neighbouring slices are therefore one contiguous block, and `CountVoxelBins` accepts any block length. The path just above already counts the whole channel in one call. I want the same for partial selections: collect the listed slices into runs of neighbours and make one call per run. Keeping full-resolution counts and folding them for each new bin count would also avoid recounts, but it needs state that lives between calls, and the first count would be just as slow.

The entries may be in any order, so I sort the valid indices before forming runs; the order of additions cannot change integer sums. Two present rules have to survive. An index below 0 or at or above `sliceCount_` is skipped, and a slice listed twice counts twice. After sorting, a repeated index is not the next slice after the current run, so it opens a new run and its voxels are counted again. Sorting a list of slice indices costs next to nothing beside reading the voxels.

Take slices 10 to 109 of a channel with 512 by 512 voxels per slice. Today that makes 100 calls of 262144 voxels each; with runs it is one call of 26214400 voxels starting at voxel 2621440. Now take the list 7, 3, 4, 4 with a `sliceCount_` of 6. Today 7 is skipped and there are three calls, for 3, 4 and 4. With runs there are two calls: one for slices 3 and 4 together, and one for slice 4 again. Both ways slice 3 counts once and slice 4 twice. A selection with no neighbouring slices still makes one call per slice, as it does now.

The function documents its sums as exact whatever the thread count, so a longer block gives the same bins. A test should compare `Counts()` for an unordered list, holding a duplicate and an out-of-range index, with sums worked out slice by slice. Its list has to be one that does not take the whole-channel path, because that path returns before the runs are used.

@@ -25,6 +25,30 @@
 
 namespace {
 constexpr ColourRef kHistogramColour = 0xFF0000;  // blue
+
+// Neighbouring slices, which lie in one contiguous block of the channel data.
+struct SliceRun {
+    std::int32_t first = 0;
+    std::int32_t count = 0;
+};
+
+// The listed slices within 0..sliceCount-1 as runs of neighbours, whatever order they are listed
+// in. A slice listed twice falls into two runs, so it still counts twice.
+std::vector<SliceRun> ListedRuns(const std::vector<HistogramSliceEntry>& entries, int sliceCount) {
+    std::vector<std::int32_t> listed;
+    listed.reserve(entries.size());
+    for (const HistogramSliceEntry& e : entries)
+        if (e.slice >= 0 && e.slice < sliceCount) listed.push_back(e.slice);
+    std::sort(listed.begin(), listed.end());
+    std::vector<SliceRun> runs;
+    for (std::int32_t s : listed) {
+        if (!runs.empty() && s == runs.back().first + runs.back().count)
+            ++runs.back().count;
+        else
+            runs.push_back({s, 1});
+    }
+    return runs;
+}
 
 // Settings read from a document file are used only within their ranges.
 void Sanitise(HistVars& h) {
@@ -305,12 +329,12 @@
         CountVoxelBins(data, ch.GetNumVoxels(), n, counts_.data(), threads_);
         return;
     }
-    for (const HistogramSliceEntry& e : slices_) {
-        if (e.slice < 0 || e.slice >= sliceCount_) continue;
-        // CountVoxelBins adds to counts_, so each listed slice, found by its offset into the
-        // channel data, accumulates into the same bins.
-        CountVoxelBins(data + static_cast<std::uint64_t>(e.slice) * sliceVoxels_, sliceVoxels_, n,
-                       counts_.data(), threads_);
+    // Each call has a cost of its own (threads, bins), so neighbouring slices share one.
+    for (const SliceRun& run : ListedRuns(slices_, sliceCount_)) {
+        // CountVoxelBins adds to counts_, so each run, found by its offset into the channel data,
+        // accumulates into the same bins.
+        CountVoxelBins(data + static_cast<std::uint64_t>(run.first) * sliceVoxels_,
+                       static_cast<std::uint64_t>(run.count) * sliceVoxels_, n, counts_.data(), threads_);
     }
 }
 
